GetUserDataDir promises a data folder that is created when missing, but on some accounts it returns a path to a folder that does not exist. If the folder that should hold TaviraData is itself absent, as `~/.local/share` can be on a fresh account, creation fails silently. If HOME is unset or empty, the default path lands under the filesystem root instead of the user's home. Recordings and logs go into this folder, so they are lost there. Please make the function work in both situations, with new folders private to their owner. Paths stay unchanged wherever APPDATA, XDG_DATA_HOME or HOME is set and non-empty.

GetUserDataDir picks a base folder, appends kDataFolderName to it, and calls mkdir once if stat does not find a folder there. A single mkdir call creates only the last component of a path. If the base folder itself does not exist, mkdir fails with ENOENT, the return value is ignored, and the caller receives a path that leads nowhere. The existing comment even says that just the last folder is made.

This matters because the callers treat the result as a usable folder. The whiteboard recording code builds its .mp4 and voice file names directly from it, and the draw panel puts CPanel.log there. The header also describes the folder as created when missing. Opening a file in a folder that does not exist fails, so those files would probably just not appear, without a hint about the cause.

The second weakness is in the last branch, where neither APPDATA nor XDG_DATA_HOME is usable. There a null HOME is replaced by an empty string, and an empty HOME is used as it is, so the base becomes "/.local/share". That is a folder under the filesystem root, which an ordinary user cannot create. A process started with a reduced environment can easily lack HOME although its account has a perfectly good home folder in the password database.

Two inputs show the difference. Take HOME as "/home/user", with APPDATA and XDG_DATA_HOME unset and no .local folder in that home. Today the path is "/home/user/.local/share/TaviraData/", the only mkdir call fails, and nothing is created. With the new behaviour the path is the same string, but .local, share and TaviraData are created in that order. Now take HOME unset for an account whose password entry says "/home/user". Today the result is "/.local/share/TaviraData/", and afterwards it is "/home/user/.local/share/TaviraData/".

For the missing parents I want a small function, MakeFolders, that walks the path from left to right and stops at each '/' after the first character. Every prefix that is not yet a folder gets its own mkdir with mode 0700, the mode the present code already gives the last folder. I considered std::filesystem::create_directories, but it creates folders with default permissions that only the umask narrows, so they would have to be restricted in a separate step. Calling mkdir directly gives the right mode from the start and fits the other direct system calls here.

Two processes may start at the same moment and both find a folder missing. One mkdir then succeeds and the other reports EEXIST, which is no reason to give up, so MakeFolders continues in that case. EEXIST can also mean that an ordinary file has the name of the folder. Continuing is harmless there too, because the next mkdir below that file fails with ENOTDIR and the walk stops. Any other error ends the walk at once, since nothing deeper can be created either.

The walk has to cope with every form the base can take. kDataFolderName ends in '/', so the final prefix is always the data folder itself. A one-character APPDATA such as "/" gets no separator and yields "/TaviraData/", whose only prefix is "/TaviraData". A base that ends in a backslash keeps it, and on this platform the backslash is part of a file name, so the walk makes the same folder as the single mkdir does today. Doubled slashes produce a prefix that already exists and is skipped.

For the home folder I add HomeFolder, which returns HOME when it is set and not empty and otherwise asks getpwuid_r for the entry of getuid(). Treating an empty HOME as unset matches how APPDATA and XDG_DATA_HOME are tested just above. I choose getpwuid_r over getpwuid because the latter returns static storage that another thread may overwrite, and the header allows these functions to be called from any thread.

getpwuid_r has the same contract as the resolver calls: the caller supplies the buffer, and ERANGE means that it was too small. AddressesOf already contains a loop for this, which doubles the buffer from 1024 bytes up to 1048576. Writing that loop a second time would leave two copies to keep in step, so I move it into WithGrowingBuffer and let both lookups use it. The two size constants then no longer belong to the resolver alone, so they become kLookupBufferStart and kLookupBufferMax.

The buffer has to outlive the call, because the hostent and the passwd entry both point into it. WithGrowingBuffer therefore takes the vector by reference, and the caller owns it and copies out what it needs before returning. For host lookups nothing changes: the starting size, the doubling, the last attempt at the maximum and the checks on rc and result are all the same. getpwuid_r reports an unknown user as 0 with a null result, so HomeFolder has to test the pointer as well as the return code.

If HOME is missing and the account has no password entry either, HomeFolder returns an empty string and the path is "/.local/share/TaviraData/", as it is now. I keep that because the function has always returned a path, and there is no better place to guess. The one difference is that a process allowed to write to the filesystem root would now succeed in creating those folders, where today the single mkdir fails if the parent is absent.

A caller can notice two things. Missing parents of the chosen base now appear on disk, including those of a path given in APPDATA or XDG_DATA_HOME. A process without a usable HOME also gets its real home folder, so data it may have placed under the root before is not looked up there any more. I accept this, because the root location was only a by-product of an empty string. Failure is still silent and the path is still returned, in line with how these functions report trouble.

A test should point APPDATA at a path two missing levels below a temporary folder, call the function, and check that each new folder exists with mode 0700 and that the returned string is the base plus "/TaviraData/". A second call should return the same string and leave the folders alone. With APPDATA and XDG_DATA_HOME unset and HOME first unset and then empty, the result should begin with the pw_dir that getpwuid gives for the current user. That last test creates a folder in the real home, so it probably belongs in an account set aside for testing. Existing checks on GetHostAddressList should cover the shared buffer loop.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about files, addresses, folders and coordinates with direct system calls. The
  * functions keep no state between calls and report failure by an empty or zero value instead of an
- * error. Both kinds of host lookup run through AddressesOf, which owns the buffer the resolver
- * writes into.
+ * error. Both kinds of host lookup run through AddressesOf. They and the lookup of the user's home
+ * folder write into a buffer that WithGrowingBuffer enlarges while it is too small.
  */
 #include "system_helpers.h"
 
@@ -11,9 +11,12 @@
 #include <net/if.h>
 #include <netdb.h>
 #include <netpacket/packet.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -25,23 +28,31 @@
 namespace {
 
 constexpr const char* kDataFolderName = "TaviraData/";
-constexpr size_t kResolverBufferStart = 1024;
-constexpr size_t kResolverBufferMax = 1 << 20;
+constexpr size_t kLookupBufferStart = 1024;
+constexpr size_t kLookupBufferMax = 1 << 20;
 
-// Reentrant resolver calls grow their buffer while it is too small.
+// Runs a reentrant lookup and returns the result of its last call. The entry found points into
+// `buffer`, so the caller keeps the buffer until it has copied out what it needs.
+template <typename Call>
+int WithGrowingBuffer(std::vector<char>& buffer, Call call) {
+    buffer.resize(kLookupBufferStart);
+    int rc;
+    // ERANGE means the buffer was too small: it doubles from 1024 bytes up to 1048576, and the
+    // call at that size is the last.
+    while ((rc = call(buffer.data(), buffer.size())) == ERANGE && buffer.size() < kLookupBufferMax)
+        buffer.resize(buffer.size() * 2);
+    return rc;
+}
+
 template <typename Call>
 std::vector<std::string> AddressesOf(Call call) {
     std::vector<std::string> out;
-    std::vector<char> buffer(kResolverBufferStart);
+    std::vector<char> buffer;
     hostent entry {};
     hostent* result = nullptr;
     int herr = 0;
-    int rc;
-    // ERANGE means the buffer was too small: it doubles from 1024 bytes up to 1048576, and the
-    // call at that size is the last.
-    while ((rc = call(&entry, buffer.data(), buffer.size(), &result, &herr)) == ERANGE &&
-           buffer.size() < kResolverBufferMax)
-        buffer.resize(buffer.size() * 2);
+    const int rc = WithGrowingBuffer(
+        buffer, [&](char* b, size_t n) { return call(&entry, b, n, &result, &herr); });
     // Entries point into the local buffer, so the addresses are copied out as text before
     // returning; anything but 4-byte IPv4 gives an empty list.
     if (rc != 0 || result == nullptr || result->h_addrtype != AF_INET || result->h_length != 4) return out;
@@ -50,6 +61,37 @@
         if (inet_ntop(AF_INET, *a, text, sizeof text)) out.emplace_back(text);
     }
     return out;
+}
+
+// HOME, or while that is unset or empty the home folder in the password entry of the user running
+// the process; "" when neither is known.
+std::string HomeFolder() {
+    if (const char* home = getenv("HOME"); home != nullptr && *home != '\0') return home;
+    std::vector<char> buffer;
+    passwd entry {};
+    passwd* result = nullptr;
+    const int rc = WithGrowingBuffer(
+        buffer, [&](char* b, size_t n) { return getpwuid_r(getuid(), &entry, b, n, &result); });
+    // An unknown user is no error to getpwuid_r: it returns 0 and leaves the result null.
+    if (rc != 0 || result == nullptr || result->pw_dir == nullptr) return "";
+    return result->pw_dir;
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the folder `path`, which ends in '/', and the missing folders above it, each open to its
+// owner alone. Stops at the first one that cannot be made.
+void MakeFolders(const std::string& path) {
+    // The search starts at 1, as a leading '/' is the root and needs no making.
+    for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        const std::string folder = path.substr(0, end);
+        if (IsFolder(folder)) continue;
+        // EEXIST: another process made the folder since the test above.
+        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return;
+    }
 }
 
 }  // namespace
@@ -85,15 +127,12 @@
     } else if (const char* xdg = getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != '\0') {
         base = xdg;
     } else {
-        const char* home = getenv("HOME");
-        base = std::string(home != nullptr ? home : "") + "/.local/share";
+        base = HomeFolder() + "/.local/share";
     }
     if (base.size() > 1 && base.back() != '/' && base.back() != '\\') base += '/';
     std::string dir = base + kDataFolderName;
-    struct stat st {};
-    // Makes just the last folder, open to its owner alone; the path is returned whether or not
-    // that worked.
-    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) mkdir(dir.c_str(), 0700);
+    // The path is returned whether or not the folders could be made.
+    if (!IsFolder(dir)) MakeFolders(dir);
     return dir;
 }
 
